When the upload of an HTTP transfer log does not go through, the log file stays on the terminal under its own name, and no later run looks at it again. The server therefore never learns what that run transferred. A later HTTP run should send such logs once its own log is uploaded and its local lines are written: only complete logs of the same location, oldest first, at most ten per run, each under its original name. Each gets one more attempt, so a log that the server keeps refusing cannot end every following run.

The comment on `uploadLog` states the contract on which everything here depends: `SendHttpRequest` returns only after the request was carried out, so `fs::deleteFile` runs only after a finished upload. The other side of that contract is not handled. If the engine ends the run from inside the call, the delete never happens and the log stays on disk. That is the right thing to do with the file, but the run after it writes a log under a new time stamp, and these lines have no step that goes back to the old one.

The consequence is a gap on the server. The log is the summary line, one "2," line per name and the closing "3,EOF", and it is sent to the run's log folder. When it is not delivered, the server has no record from this log of a run that did fetch files. The information is complete on the terminal, already in the right format and with the right name, so delivering it later needs no reconstruction. It only needs finding and sending.

Finding it depends on the name. `HttpLogName` gives the location id in at least three digits, an underscore, twelve digits of date and time, and ".TXT". I want the search and the name builder to agree on the front part, so I move the "%03d_" formatting into `logNamePrefix` and let `HttpLogName` use it together with `kLogExtension`. The result must stay identical: location 12 at 09:30:15 on 15 March 2024 still gives "012_240315093015.TXT", and location 1234 still gets four digits before the underscore.

A wildcard listing alone is too generous, because "007_*.TXT" also matches a file such as "007_NOTES.TXT" that somebody put there. `isLogName` therefore checks the exact length, the prefix, the extension, and that the middle part is all digits. The prefix check also keeps locations apart: "1234_311201235959.TXT" does not start with "123_". That matters because the target folder is the current run's `ctx.logFolder`, which probably belongs to the current location, so another location's log must not be sent there.

The file may also be only half written, for example when the process was killed while it was writing the log. A log without its end marker is not worth sending, and the format makes this easy to test: a finished log ends in a "3,EOF" line. `isCompleteLog` reads the file through `fs::readFileContents` with a limit of 65,536 bytes and requires that line, with its CR LF, at the end. A directory with a matching name, a file that cannot be read and one over the limit all give no contents, so they are skipped too. I leave skipped files where they are, because deleting something I do not understand is worse than ignoring it.

The order comes almost for free. `fs::listFolder` returns entries sorted by name, and within one location the names differ only in year, month, day, hour, minute and second, in that order. Sorting by name is therefore sorting by age, at least within one century. I stop at ten names per run, because a terminal may have collected many files over time, and the technician should not wait for all of them in one run. The rest follow in later runs.

The serious danger is a log that the server will not accept. Each failure that the engine treats as final ends the run, and `WriteHttpRemoteLog` is called from the download run, which probably still has work to do afterwards. If the same old log were tried in every run, one bad file could stop the terminal from ever finishing. The attempt therefore has to be marked before it is made, not after, since after a failure none of my code is certain to run.

Renaming does that without any extra state file. Before sending, `fs::moveFile` turns "007_240315090503.TXT" into "007_240315090503.OLD", and `ctx.localPath` points to the renamed file, while `UPDATEFILE` keeps the ".TXT" name for the server. If the upload finishes, the ".OLD" file is deleted. If the run ends there, the ".OLD" file stays on disk for anyone who wants to look, but the search for ".TXT" no longer finds it. If the rename itself fails, I skip the log, because sending it unmarked would bring back the endless repetition.

An alternative is to catch whatever the engine throws for an old log and carry on. I decide against it. The engine documents that it ends the run, not how it does so, and swallowing that would override the technician's No to the retry question. Sending the old logs before the current one is also possible, but then an old log could prevent the new one from being delivered. I place the step last in `WriteHttpRemoteLog`, after the local log is closed, so the current run's upload and its local lines are both finished by then.

`uploadLog` now has two callers, so it takes over `FTPDIRECTORY` and `localPath`, which both callers set in the same way. `UPDATEFILE` stays with the caller, because for an old log the server name and the local name differ. For the current log `WriteHttpRemoteLog` probably sets it when it chooses the name, and that has to be checked, since `uploadLog` relies on it. While old logs are being sent, the `LUF` buffer holds their names, so `sendEarlierLogs` keeps a copy of `LUF.current` and puts it back at the end. Code that reads the buffer after the log step then finds the current run's entry, as it does today.

As an example, location 7 gives up the upload at 09:05:03 on 15 March 2024 and leaves "007_240315090503.TXT". The next run, at 09:30:15, uploads "007_240315093015.TXT". Under the present lines it then deletes that file, appends the local lines and is done, and the 09:05:03 file stays unsent. Under the new lines it goes on to list the folder, finds the older name, checks its last line, renames it to ".OLD", sends it as "007_240315090503.TXT" and deletes it.

When nothing is left behind, the listing is empty and `sendEarlierLogs` returns before it changes the status line or any field, so an ordinary run sends exactly the requests it sends now. When there is something to send, the status line reads "Sending earlier log files...". The local log is not touched by the second attempt: the lines for the failed run would have been appended after its upload, so they are still missing there. That is a separate question, and the server's record is the one that matters here.

A test should start with one complete old log in the current folder and expect two uploads, the current one first, and no log file left afterwards. A second test should put an incomplete log, a log of another location and a name with letters in the time stamp beside it, and expect them to be unsent and unchanged. A third should refuse the old log, and expect the current local lines to be present, the ".OLD" file to exist and the next run not to send it. With twelve old logs, one run should send the ten oldest. The first test also confirms that the engine reads the bytes from `ctx.localPath` and that the ".\" pattern reaches the folder where the plain log names are created.

@@ -1,8 +1,11 @@
-// Writing, uploading and keeping the HTTP transfer log.
+// Writing, uploading and keeping the HTTP transfer log, and sending the logs that earlier runs
+// could not upload.
 #include "http/http_remote_log.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "data/day_number.h"
 #include "http/http_request_engine.h"
@@ -14,6 +17,16 @@
 
 namespace vl::http {
 namespace {
+
+constexpr std::string_view kLogExtension = ".TXT";
+constexpr std::size_t kLogStampDigits = 12;  // yymmddhhmmss
+constexpr std::string_view kLogLastLine = "3,EOF";
+
+// An earlier log has this extension while it is sent again. If that fails too, it keeps the
+// extension and is not picked up a third time.
+constexpr std::string_view kResendExtension = ".OLD";
+constexpr std::size_t kEarlierLogsPerRun = 10;
+constexpr std::size_t kEarlierLogLimit = 65536;  // bytes; a log is far smaller
 
 void appendLine(records::DataFile& file, std::string_view line) {
   file.append(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
@@ -33,12 +46,65 @@
 // Milliseconds become hundredths of a second for timeOfDay, e.g. 457 ms is passed as 45.
 std::int32_t clockOf(const fs::CalendarTime& t) { return timeOfDay(t.hour, t.minute, t.second, t.millisecond / 10); }
 
-// Uploads whatever file ctx.localPath and the LUF fields name. SendHttpRequest returns only after
-// the request was carried out, so the local copy is deleted only after a finished upload.
-void uploadLog(HttpRunContext& ctx, const std::string& name) {
+// Uploads the file localName into the run's log folder, under the name the caller has put into
+// LUF:UPDATEFILE. SendHttpRequest returns only after the request was carried out, so the local copy
+// is deleted only after a finished upload; otherwise a later run finds it (sendEarlierLogs).
+void uploadLog(HttpRunContext& ctx, const std::string& localName) {
+  ctx.state.LUF.current.FTPDIRECTORY = ctx.logFolder;
+  ctx.localPath = localName;
   ctx.requestKind = kPutFile;
   SendHttpRequest(ctx);
-  fs::deleteFile(name);
+  fs::deleteFile(localName);
+}
+
+// The part of a log name that tells the location: "007_".
+std::string logNamePrefix(std::int16_t locationId) {
+  char text[16];
+  (void)std::snprintf(text, sizeof text, "%03d_", locationId);
+  return text;
+}
+
+// Is `name` the prefix, twelve digits and ".TXT", as HttpLogName builds it?
+bool isLogName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kLogStampDigits + kLogExtension.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kLogExtension)) return false;
+  const std::string_view stamp = name.substr(prefix.size(), kLogStampDigits);
+  return stamp.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A log whose writing broke off lacks the closing line.
+bool isCompleteLog(const std::string& name) {
+  const std::optional<std::string> bytes = fs::readFileContents(name, kEarlierLogLimit);
+  return bytes && bytes->ends_with("\r\n" + std::string(kLogLastLine) + "\r\n");
+}
+
+// The complete logs earlier runs of this location left behind, oldest first: the listing is sorted
+// by name, and the time stamp in the name starts with the year.
+std::vector<std::string> earlierLogs(std::int16_t locationId) {
+  const std::string prefix = logNamePrefix(locationId);
+  std::vector<std::string> names;
+  for (const fs::FindEntry& entry : fs::listFolder(".\\" + prefix + "*" + std::string(kLogExtension))) {
+    if (names.size() == kEarlierLogsPerRun) break;
+    const std::string name = upper(entry.longName);
+    if (isLogName(name, prefix) && isCompleteLog(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Sends those logs under their own names. Each is renamed first: a failure ends the run inside
+// SendHttpRequest, and a log the server refuses must not end every later run as well.
+void sendEarlierLogs(HttpRunContext& ctx) {
+  const std::vector<std::string> names = earlierLogs(ctx.state.LOCATIONID);
+  if (names.empty()) return;
+  ctx.view.showStatus("Sending earlier log files...");
+  const auto ownEntry = ctx.state.LUF.current;
+  for (const std::string& name : names) {
+    const std::string localName = name.substr(0, name.size() - kLogExtension.size()) + std::string(kResendExtension);
+    if (!fs::moveFile(name, localName, true)) continue;
+    ctx.state.LUF.current.UPDATEFILE = name;
+    uploadLog(ctx, localName);
+  }
+  ctx.state.LUF.current = ownEntry;
 }
 
 }  // namespace
@@ -47,10 +113,10 @@
 // 100, month, day, hour, minute and second. Location 7 thus gives a name that starts "007_" and
 // ends ".TXT".
 std::string HttpLogName(std::int16_t locationId, const fs::CalendarTime& now) {
-  char text[64];  // clock fields of a calendar time: 22 characters at most
-  (void)std::snprintf(text, sizeof text, "%03d_%02d%02d%02d%02d%02d%02d.TXT", locationId, now.year % 100, now.month,
-                      now.day, now.hour, now.minute, now.second);
-  return text;
+  char stamp[64];  // clock fields of a calendar time: kLogStampDigits characters
+  (void)std::snprintf(stamp, sizeof stamp, "%02d%02d%02d%02d%02d%02d", now.year % 100, now.month, now.day, now.hour,
+                      now.minute, now.second);
+  return logNamePrefix(locationId) + stamp + std::string(kLogExtension);
 }
 
 // The kinds start at 16. ".ZI" adds 4, ".UPD" or ".INI" adds 1, and ".EXE" or ".DLL" adds 2.
@@ -84,7 +150,7 @@
   services::TextList items;
   services::SplitText(items, ctx.transferredList.trimmed(), "|");
   for (const std::string& item : items) appendLine(ctx.logFile, "2," + item);
-  appendLine(ctx.logFile, "3,EOF");
+  appendLine(ctx.logFile, kLogLastLine);
 }
 
 void WriteHttpRemoteLog(HttpRunContext& ctx) {
@@ -107,10 +173,7 @@
   // The log is closed before the upload, so the file sent is complete.
   ctx.logFile.close();
 
-  // A putFile takes its target folder and name from these LUF fields. The folder is the run's log
-  // folder.
-  ctx.state.LUF.current.FTPDIRECTORY = ctx.logFolder;
-  ctx.localPath = name;
+  // This run's log has the same name here and on the server.
   uploadLog(ctx, name);
 
   // After the upload, the same logFile object is reused for the local log. It gets a line built by
@@ -120,6 +183,9 @@
   appendLine(ctx.logFile, HttpLocalLogLine(now, ctx.state.FTP.LOCALFTP.trimmed(), ctx.logLine.trimmed()));
   WriteHttpLogDetail(ctx);
   ctx.logFile.close();
+
+  // Last, so that a failure here costs this run neither its upload nor its local lines.
+  sendEarlierLogs(ctx);
 }
 
 }  // namespace vl::http
